The TLS tests of the venue doors never use a door whose own files are unusable: a CA file that is missing or did not sign the server's certificate, a missing certificate file, or a key file that is missing or belongs to another door. Such a door should be refused for the right cause, and its sync worker should stay offline and keep its scan waiting. The existing check of a refused worker also looks after a fixed second, whether or not an attempt has failed by then. It should rest on a refusal that has really happened, and a connection accepted by mistake should be reported as such.

`ConnInfo` builds the certificate and key paths from a single `cn`. The root file is always `ca.crt`, and the certificate and the key are always `cn + ".crt"` and `cn + ".key"` in the same `pki` folder. With that signature a test can ask for a matching pair or for no certificate, but not for a pair that does not fit or for another CA file. Those are the states a half-finished installation of a door leaves behind, and the comment at the top of the tests promises that refusals leave a door offline, never crashed.

These failures also take a different path from a refusal by the server. When the CA file is missing, or the key does not belong to the certificate, libpq gives up on the client side before any login is judged. A worker that copes with a server's FATAL message has therefore not been shown to cope with these, although it should treat them the same way: record the error, stay offline and keep its rows.

The second weakness is in the check of the refused worker. It sleeps for one second, then expects `connected` to be false and `lastError` to contain "certificate". The default `connectDeadline` in `SyncOptions` is 3000 ms, so on a loaded machine the first attempt may still be running when the second is over. `lastError` is then probably still empty and the test fails for no good reason. In that same moment the check on `connected` passes without meaning anything, because a worker that has not finished an attempt is not connected either.

The third is small. `Refusal` returns an empty string when the connection succeeds. A case that expects a refusal does fail then, but its output ends in nothing, and a refusal without a message would look exactly the same. Returning a short sentence for an accepted connection separates the two. That sentence contains none of the phrases I search for, so such a case still fails as it should.

To name the files separately I split the string building out of `ConnInfo` into `ConnInfoWithFiles`, which takes the user, the host and the three file names. `ConnInfo` keeps its signature and passes `ca.crt` and the pair derived from `cn`. For `ConnInfo("venue_a", "door1.venue_a")` the result is the same string as before, and an empty `cn` still leaves out both `sslcert` and `sslkey`, because it becomes an empty `crt`.

I could instead append a second `sslkey=` to the result of `ConnInfo` and let the later value win. That would be shorter, but it leans on how repeated keywords are parsed, and a reader would have to know that rule to see which key a case uses. Adding more defaulted string parameters to `ConnInfo` is no better, since its optional `host` already comes third and every call with another key would have to repeat it.

The new test has five cases. A missing CA file is recognised by "root certificate file". A CA file that did not sign the server's certificate, for which door2's certificate serves, is recognised by "certificate verify failed". A missing client certificate gives "requires a valid client certificate": libpq carries on without a certificate when the file does not exist, so the server is the one that refuses. That case needs only `ConnInfo("venue_a", "missing")`.

The two key cases share the phrase "private key file". For a key that is missing, libpq says that the certificate is present but not the private key file. For a key that belongs to another certificate, the wording depends on whether OpenSSL already rejects the key while loading it or libpq finds the mismatch afterwards, and both messages contain that phrase. A longer phrase would tie the test to particular library versions without checking anything more about the door.

As an example, take door1's certificate with door2's key. Today no argument to `ConnInfo` produces that combination: `door1.venue_a` gives door1's key, and `door2.venue_a` gives door2's certificate. With the separate names the string holds `sslcert` ending in `door1.venue_a.crt` and `sslkey` ending in `door2.venue_a.key`. `Refusal` then returns a message about the private key file, and the worker started on the same string should show that cause in its status.

For the worker I put the check into one helper, `ExpectStaysOffline`, used by the existing test and by the new one. It first waits up to 10 s for `lastError` to contain the cause, which proves that an attempt has failed. Suppose the first refusal arrives after 1.5 s: the present check looks at 1 s and finds no cause, while the helper waits until 1.5 s and then goes on. After that it still lets one second pass. The shortest back-off is 500 ms, so this normally covers a retry as well, and a worker that connected on its second attempt would be caught.

The helper then takes a single `Status()` snapshot, so `connected` and `lastError` describe the same moment, and it expects one waiting row in the store. For the forged worker I pass "certificate", so all three of the old expectations remain with the same values. The new cases pass their own, more precise cause. I assume the worker copies the message of the failed connection into `lastError`, which is what the existing expectation on "certificate" already suggests.

The cost is time: the five cases run one after another, and each holds its worker for at least a second. I accept that, because one worker at a time keeps each failure tied to its case, and `SCOPED_TRACE` puts the case name on every expectation, including those inside the helper. Each store is declared before its worker, so the worker is destroyed first and never outlives the outbox it reads. The opening comment has to mention the door's own files too, since refusals do not come from the server alone.

@@ -1,6 +1,7 @@
 // Doors over TLS with sslmode=verify-full and a client certificate each (CN doorN.<venue role>, mapped to
 // the role by the server), with a PKI made in the test by the openssl command line, on a cluster of its
-// own (its pg_hba admits certificate logins only). Refusals must leave a door offline, never crashed.
+// own (its pg_hba admits certificate logins only). Refusals, by the server or over the door's own missing
+// or mismatched files, must leave a door offline, never crashed.
 
 #include "MemorySyncStore.h"
 #include "SyncWorker.h"
@@ -35,20 +36,39 @@
 
     // `host` is what the certificate is checked against; the address is always loopback.
     static std::string ConnInfo(const std::string& user, const std::string& cn, const std::string& host = "localhost") {
+        // An empty cn names no certificate and no key.
+        return ConnInfoWithFiles(user, host, "ca.crt", cn.empty() ? "" : cn + ".crt", cn.empty() ? "" : cn + ".key");
+    }
+    // Names each file of the PKI folder on its own, so a case can name one that is missing or does not fit
+    // the others.
+    static std::string ConnInfoWithFiles(const std::string& user, const std::string& host, const std::string& ca,
+                                         const std::string& crt, const std::string& key) {
         const std::string pki = cluster->Dir() + "/pki/";
         std::string info = "host=" + host + " hostaddr=127.0.0.1 port=" + std::to_string(cluster->Port()) +
-                           " dbname=postgres user=" + user + " sslmode=verify-full sslrootcert=" + pki + "ca.crt";
-        // An empty cn leaves out sslcert and sslkey, so the client offers no certificate at all.
-        if (!cn.empty())
-            info += " sslcert=" + pki + cn + ".crt sslkey=" + pki + cn + ".key";
+                           " dbname=postgres user=" + user + " sslmode=verify-full sslrootcert=" + pki + ca;
+        // An empty crt leaves out sslcert and sslkey, so the client offers no certificate at all.
+        if (!crt.empty())
+            info += " sslcert=" + pki + crt + " sslkey=" + pki + key;
         return info;
     }
-    // Returns "" when the connection succeeds, so a case expecting a refusal then fails its find,
-    // since no cause is found in an empty string.
+    // Says so when the connection succeeds: a case expecting a refusal then fails its find, since that
+    // text holds none of the causes, and its output tells an acceptance from a refusal without a message.
     static std::string Refusal(const std::string& conninfo) {
         Venue::PgFailure failure;
         auto conn = Venue::PgConnection::Connect(conninfo, Venue::Clock::now() + 10s, &failure);
-        return conn ? std::string() : failure.message;
+        return conn ? std::string("the connection was accepted") : failure.message;
+    }
+    // For a started worker whose store holds one scan. A worker that has not tried yet is not connected
+    // either, so this first waits for a refusal with `cause`; the second after it leaves room for a retry.
+    static void ExpectStaysOffline(const Venue::SyncWorker& worker, Venue::MemorySyncStore& store,
+                                   const std::string& cause) {
+        EXPECT_TRUE(WaitFor([&] { return worker.Status().lastError.find(cause) != std::string::npos; }, 10s));
+        std::this_thread::sleep_for(1s);
+        const Venue::SyncStatus status = worker.Status();
+        EXPECT_FALSE(status.connected);
+        EXPECT_NE(status.lastError.find(cause), std::string::npos) << status.lastError;
+        // The refused worker keeps its one scan waiting rather than dropping it.
+        EXPECT_EQ(store.WaitingCount(), 1);
     }
 
     static std::unique_ptr<PgCluster> cluster;
@@ -90,6 +110,37 @@
     }
 }
 
+TEST_F(PgTlsTest, MissingOrMismatchedFilesAreRefusedAndLeaveTheWorkerOffline) {
+    const std::string crt = "door1.venue_a.crt";
+    const std::string key = "door1.venue_a.key";
+    const struct {
+        const char* name;
+        std::string conninfo;
+        const char* cause;
+    } cases[] = {
+        {"CA file missing", ConnInfoWithFiles("venue_a", "localhost", "missing.crt", crt, key),
+         "root certificate file"},
+        {"CA file that did not sign the server's certificate",
+         ConnInfoWithFiles("venue_a", "localhost", "door2.venue_a.crt", crt, key), "certificate verify failed"},
+        // libpq goes on without a certificate when its file does not exist, so here the server refuses.
+        {"certificate file missing", ConnInfo("venue_a", "missing"), "requires a valid client certificate"},
+        {"key file missing", ConnInfoWithFiles("venue_a", "localhost", "ca.crt", crt, "missing.key"),
+         "private key file"},
+        {"key of another door", ConnInfoWithFiles("venue_a", "localhost", "ca.crt", crt, "door2.venue_a.key"),
+         "private key file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string refusal = Refusal(c.conninfo);
+        EXPECT_NE(refusal.find(c.cause), std::string::npos) << refusal;
+        Venue::MemorySyncStore store;
+        store.Add(TestScan("a", "door1", 1780000000000000));
+        Venue::SyncWorker worker(Venue::SyncOptions{c.conninfo, "door1"}, store, store);
+        worker.Start();
+        ExpectStaysOffline(worker, store, c.cause);
+    }
+}
+
 TEST_F(PgTlsTest, SyncWorkerUploadsOverTlsAndStaysOfflineWhenRefused) {
     Venue::MemorySyncStore good;
     Venue::MemorySyncStore refused;
@@ -111,12 +162,7 @@
     EXPECT_TRUE(WaitFor(
         [&] { return good.Entries().at(entry.id).createdBy.find("/CN=door1.venue_a") != std::string::npos; }, 5s))
         << good.Entries().at(entry.id).createdBy;
-    // Gives the forged worker time to try to connect and be refused before its status is read.
-    std::this_thread::sleep_for(1s);
-    EXPECT_FALSE(forged.Status().connected);
-    EXPECT_NE(forged.Status().lastError.find("certificate"), std::string::npos) << forged.Status().lastError;
-    // The refused worker keeps its one scan waiting rather than dropping it.
-    EXPECT_EQ(refused.WaitingCount(), 1);
+    ExpectStaysOffline(forged, refused, "certificate");
 }
 
 } // namespace
